Handle the edge of the map when people move. At the top or left edge, the cell a wanderer steps toward does not exist, yet he still moves onto it. The hero's step there ends in a fault instead of being blocked. On a map smaller than the grid, both can walk out past the last column or row.

A step off the map should count as blocked and trigger no event. Anyone already outside must still be able to walk back. A person whose row in the people table lies off the grid should be reported with its line when the table is read, not at every drawing, and the numbering of people must not change.

The weakness is clearest in ChrMove. It sets c.canMove to -1 first and then looks for reasons to set it to 0. The wall test reads MapData(tx, ty) inside a Trap statement. If that read faults, the fault is logged, the assignment inside the statement never runs, and c.canMove is still -1. The code after it takes that as permission and writes tx into c.x. A failed look at the target therefore counts as a free cell.

Take a wanderer at x = 0, y = 7 with c.dx = -1 and c.dy = 0. The target is (-1, 7). MapData is a fixed grid of 256 x 256 cells, so there is no such cell, and the access probably raises err::kSubscript as the other checked arrays do. Under the present lines the fault is logged, c.canMove stays -1 unless another test objects, and c.x becomes -1. Under the new lines the target is refused before the grid is read, c.canMove becomes 0 and he stays at x = 0.

That wanderer then causes more trouble in ChrDraw, which passes MapData(c.x, c.y).attr to the figure drawing. With c.x at -1 this read fails too, so nothing is drawn and the handler logs a fault each time he is drawn. The view draws every person through ChrDraw, so one bad position can fill the error log quickly.

The hero has a related problem in TryStep. It takes a reference to MapData(tx, ty) with no check on tx and ty. If he stands at x = 0 and steps with dx = -1, the fault leaves TryStep before it returns anything. HandleStepResult is then never reached, so the branch for a blocked cell, which redraws the map with the hero turned, does not run. For the player the edge should behave like a wall, and with the new check TryStep returns -1 there.

The right and bottom edges are different, because only MapWidth x MapHeight cells of the grid are loaded. On a map 40 cells wide, a step from x = 39 to x = 40 reads a real cell of the grid that belongs to no part of the map. If its attribute byte has no kAttrBlocked bit, the step goes ahead and the walker is off the map. A check against the grid alone would miss this, so the rule has to use the loaded size.

I still do not want to refuse every target outside the loaded size. Today the hero can walk past the last column, so a saved game may well hold him out there. If he stood two columns beyond the edge and all outside cells were closed, he could never return. StepLeavesMap therefore refuses a target off the grid, and refuses a target off the map only when the starting cell is on the map. From x = 41 on the 40-wide map he can still go to 40 and then to 39, but from 39 he cannot go to 40.

A map size of 0 needs a decision as well. MapWidth and MapHeight are 0 when nothing is loaded, and a strict comparison would then put every cell outside. IsMapCell treats a zero size as the full side of the grid. Code that fills MapData by hand without loading a file, as a small test might, keeps the freedom to step anywhere on the grid.

For the wanderers I prefer turning the decision round to adding one more line that sets c.canMove to 0. OpenToWanderer returns true only after every condition has been met, and ChrMove calls it through on.Value with false as the fallback. Any fault while judging the target then means that he does not move, which is the safe reading. The conditions themselves are the present ones: walls, the hero, every other character and exit cells. c.canMove still receives -1 or 0, in case other code looks at it.

One small consequence is that FindExit now runs under the ChrMove handler, whereas at present it is called outside any on statement there. A fault in it would be logged under ChrMove and would refuse that one step, instead of leaving the procedure. It remains the last test, so it is asked only about cells that pass everything else.

Returning -1 at the edge sends HandleStepResult into its blocked branch, and that branch also calls EventProc for the cell in front of the hero. For a wall this is right, since a wall can hold something to examine. Off the map there is nothing to examine, and I do not know that EventProc accepts such coordinates. I therefore keep the redraw and skip EventProc when the step would leave the map. Blocked cells inside the map still reach it with the same arguments.

Bad data can also place somebody off the grid without any step. ReadPeople accepts any x and y that fit an Integer, so a row with x = 300 is stored without complaint and only shows up as the repeated fault in ChrDraw. The place to report it is the reader, because InPeopleFile can add the line of the table there. The entry is marked failed with err::kSubscript, and CharaSet already throws a failed entry's fault after it has copied the people, so the existing route carries the message.

I considered dropping such a person from the list, but the index of a character matters: TryStep returns k + 1 and the conversation is started from that number. Removing one row would shift everyone behind it. He therefore stays in the list, reading continues with the next row, and ChrDraw returns early for him. Only the first off-grid row is recorded, and a later fault that stops the reading replaces it, because that one costs the map the rest of its people. The atlas uses only the people and the save check uses only found, so neither is affected by the failed mark.

In ChrDraw I check against the grid and not against the loaded map. Someone standing just past the last column of a small map is drawn today, and there is no reason to hide him. The early return sits inside the on statement, so the RefreshScreen call for a non-zero refresh still follows. What does still need checking is that no map has an exit beyond its loaded size, since the hero could no longer step onto it; this is unlikely, because the rule for placing the hero already rejects cells outside the map.

Tests should pin down both kinds of edge. With the hero at (0, 5), TryStep(-1, 0) should return -1, leave Player.x at 0 and raise no fault. On a loaded map, the step from the last column to the right should return -1, while a step back from two columns outside should succeed. A wanderer at x = 0 should never reach x = -1 over many calls of ChrMove. A table row with x = 300 should give a failed entry that names its line and still holds everyone, and drawing that person should log nothing.

@@ -20,6 +20,29 @@
 // Item that breaks brown rock, and the two rock tiles it breaks.
 constexpr Byte kRockTile = 95;
 constexpr Byte kRockTile2 = 111;
+
+// The side of MapData's fixed grid, whatever the size of the map loaded into it.
+constexpr int kGridSide = 256;
+
+// Has the grid a cell (x, y) at all?
+bool IsGridCell(int x, int y) {
+  return x >= 0 && x < kGridSide && y >= 0 && y < kGridSide;
+}
+
+// Is (x, y) a cell of the loaded map? While none is loaded (its size is 0) the whole
+// grid counts.
+bool IsMapCell(int x, int y) {
+  const int width = MapWidth != 0 ? MapWidth : kGridSide;
+  const int height = MapHeight != 0 ? MapHeight : kGridSide;
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Would a step from (x, y) to (tx, ty) lead off the map? Someone who already stands
+// beyond the map's edge may walk about on the grid, so that he can come back.
+bool StepLeavesMap(int x, int y, int tx, int ty) {
+  if (!IsGridCell(tx, ty)) return true;
+  return IsMapCell(x, y) && !IsMapCell(tx, ty);
+}
 
 }  // namespace
 
@@ -82,6 +105,13 @@
       p.walks = CByte(in.ReadInteger());
       in.ReadText();  // the author's note
       e.people.push_back(p);
+      // Someone placed off the grid stays in the list, so that the others keep their
+      // numbers, and the first such line is reported. A later fault that ends the
+      // reading takes its place.
+      if (!e.failed && !IsGridCell(p.x, p.y)) {
+        e.failed = true;
+        e.fault = InPeopleFile(Fault::Of(err::kSubscript), in.line());
+      }
     }
   } catch (const Fault& f) {
     return fail(InPeopleFile(f, in.line()));
@@ -108,10 +138,24 @@
   if (e.failed) throw e.fault;
 }
 
+namespace {
+// May wanderer c step onto (tx, ty)? The step must not lead off the map, and the target
+// must be free of walls, the hero and every other character, whose x and y already hold
+// the destination of a step under way. It must not be an exit cell either: a wanderer
+// standing in a doorway would block the way in or out.
+bool OpenToWanderer(const CharRecord& c, int tx, int ty) {
+  if (StepLeavesMap(c.x, c.y, tx, ty)) return false;
+  if ((MapData(tx, ty).attr & kAttrBlocked) != 0) return false;
+  if (Player.x == tx && Player.y == ty) return false;
+  for (int j = 0; j < CharCount; ++j) {
+    if (Chars(j).x == tx && Chars(j).y == ty) return false;
+  }
+  return FindExit(MapName, tx, ty) == nullptr;
+}
+}  // namespace
+
 // One frame of wandering. A standing wanderer tries a step once in 50 frames on
-// average; the target must be free of walls, the hero and every other character,
-// whose x and y already hold the destination of a step under way, and must not be an
-// exit cell: a wanderer standing in a doorway would block the way in or out.
+// average; when the target is not open to him he only turns toward it.
 void ChrMove() {
   Trap on("ChrMove");
   for (int i = 0; i < CharCount; ++i) {
@@ -132,15 +176,9 @@
     }
     const int tx = c.x + c.dx;
     const int ty = c.y + c.dy;
-    c.canMove = -1;
-    for (int j = 0; j < CharCount; ++j) {
-      if (Chars(j).x == tx && Chars(j).y == ty) c.canMove = 0;
-    }
-    on([&] {
-      if ((MapData(tx, ty).attr & kAttrBlocked) != 0) c.canMove = 0;
-    });
-    if (Player.x == tx && Player.y == ty) c.canMove = 0;
-    if (c.canMove != 0 && FindExit(MapName, tx, ty) != nullptr) c.canMove = 0;
+    // A target that can't be judged is not open: after a fault he stays where he is.
+    const bool open = on.Value(false, [&] { return OpenToWanderer(c, tx, ty); });
+    c.canMove = open ? -1 : 0;
     if (c.canMove != 0) {
       on([&] {
         c.x = CInt(tx);
@@ -154,11 +192,13 @@
 // Draws character i over the view: placed relative to the hero at the centre,
 // following the view while the hero's step (pdx, pdy) is under way, and set back by
 // its own step. The cell it stands on may hide either half. Anything outside the
-// view is clipped by the surface.
+// view is clipped by the surface. Someone off the grid stands on no cell and is not
+// drawn; ReadPeople has reported the line that put him there.
 void ChrDraw(int i, int pdx, int pdy, int refresh) {
   Trap on("ChrDraw");
   on([&] {
     const CharRecord& c = Chars(i);
+    if (!IsGridCell(c.x, c.y)) return;
     const int T = TileSize;
     const Integer x = CInt((c.x - Player.x + 7) * T - pdx * StepOffset + c.dx * c.step);
     const Integer y = CInt((c.y - Player.y + 7) * T - pdy * StepOffset + c.dy * c.step);
@@ -170,7 +210,8 @@
 }
 
 // Turns the hero toward (dx, dy) and tries to move him one cell. Returns 0 when he
-// moved, -1 when the cell is blocked, k + 1 when character k stands there.
+// moved, -1 when the cell is blocked or the step would lead off the map, k + 1 when
+// character k stands there.
 int TryStep(int dx, int dy) {
   if (dy == 1) {
     Player.dir = 0;
@@ -183,6 +224,7 @@
   }
   const int tx = Player.x + dx;
   const int ty = Player.y + dy;
+  if (StepLeavesMap(Player.x, Player.y, tx, ty)) return -1;
   MapCell& cell = MapData(tx, ty);
   if ((cell.attr & kAttrBlocked) != 0) {
     if ((cell.tile == kRockTile || cell.tile == kRockTile2) && ItemHave(story::kDrill) == 0) {
@@ -211,7 +253,12 @@
   } else if (r == -1) {
     on([] { MapDraw(Player.dx * StepOffset, Player.dy * StepOffset, 1, 1); });
     RefreshScreen();
-    on([] { EventProc(Player.x + Player.dx, Player.y + Player.dy, true); });
+    on([] {
+      const int tx = Player.x + Player.dx;
+      const int ty = Player.y + Player.dy;
+      // A wall may hold something to examine; beyond the map's edge there is nothing.
+      if (!StepLeavesMap(Player.x, Player.y, tx, ty)) EventProc(tx, ty, true);
+    });
   } else if (r > 0) {
     on([&] {
       if (Flag(story::kAutoTalk) == 1) TalkFacingHero(r - 1);
